Text that this window system exchanges with other programs' windows goes through the system code page, so titles, window contents, class names and status text lose every character that page lacks. The program's own text is UTF-16, and that text should reach and leave those windows unchanged. Character codes carried in sent or posted messages should likewise count as 16-bit characters rather than code page bytes. The notification icon's tip stays in the code page. When a tip, title or window text has to be cut, it should not end in half a character.

The program keeps its text as UTF-16, but this class talks to other windows through the single-byte half of the Windows API. `find_window` converts the class name and calls `FindWindowA`, `set_window_text` converts the text before it sends `WM_SETTEXT`, and the two reading functions fill a `std::vector<char>` and convert it back. Each conversion goes through the system code page, and a character missing from that page is replaced by its best fit or by a question mark.

Take `set_window_text` with the text "Björk – 東京" on a system whose code page is 1252. The present lines turn it into "Björk – ??" before the message leaves, so the receiving window never has a chance to show the last two characters. With `wide(text)` as the argument of a wide `WM_SETTEXT`, the same call delivers all the characters. The loss in the other direction is the same: `GetWindowTextA` hands over a title that is already damaged, and no later conversion can repair it.

Class names have a subtler form of the problem. `has_class` compares two converted names, so two different names can become equal when their differing characters both turn into question marks. Real class names are mostly ASCII, so this is probably rare, but comparing with `GetClassNameW` and `lstrcmpiW` removes the cause. The buffer size needs care here: `sizeof found` is a correct count for `char`, but for `wchar_t` it would be twice the number of characters. I therefore divide by the size of one element, which keeps the room at 256 characters.

The conversion header already points this way. It says that program text passes to the wide API as it is, that the icon's tip alone goes in single-byte text, and it offers `wide`, `wide_buffer` and `from_wide`. It declares `to_system_code_page` but no `from_system_code_page`, which the two reading functions call today. Widening the code page conversion, or choosing UTF-8 for it, would not help, because the receiving window interprets single-byte text by its own rules.

Some players and chat clients probably still have single-byte windows. That is no obstacle: `WM_SETTEXT` and `WM_GETTEXT` are system messages, and Windows converts their text when the sender is wide and the window is not. Such a window can still only hold what its code page allows, but that limit now belongs to the window and not to us. I do not need to ask `IsWindowUnicode` and keep two paths.

The text messages go through `send_with_timeout`, so that function has to call `SendMessageTimeoutW`. The flags, the timeout and the handling of a silent window have no connection with the character set, and they stay as they are. Any other message sent through the same function becomes wide as well, which matters only for messages that carry a character or text.

`WM_CHAR` is the clearest example of such a message. With the single-byte functions Windows reads its `wparam` as a code page byte, and with the wide ones it reads a UTF-16 unit. For ASCII, including a carriage return, both readings agree. For codes above 127 they can differ, and the wide reading is the one that suits a program whose characters are 16 bits. I move `PostMessageA` to `PostMessageW` too, so that a posted character code means the same as a sent one. Whether any caller passes codes above 127 still has to be checked.

In `window_title` the length and the copy must change together, because `GetWindowTextLengthW` and `GetWindowTextW` both count 16-bit characters. I read straight into a `Text` of `length + 1` characters and then resize it to the number copied. This saves the intermediate vector, and a failed read, which copies nothing, still gives an empty text.

The comment there says that a title may change between the two calls and that what fits is taken. In UTF-16 such a cut can fall inside a surrogate pair. Suppose the length read is 5, and the title then becomes "Live" followed by one musical note emoji, which is 6 units long. `GetWindowTextW` returns the four letters and the first half of the emoji. I drop that half, so the result is "Live". The check looks at the last unit only, so a title that ends in a complete pair ends in a low surrogate and is left alone.

`ask_window_text` keeps its growing buffer and its test for a text that fits, but `size` now counts 16-bit characters. For the result I read up to the terminating NUL with `from_wide` instead of trusting the returned count as a length. The count is the window's own answer, and it is not always a plain length: a combo box with nothing selected can answer `CB_ERR`, which is -1. Adding one to that as a `std::size_t` gives 0, so the text counts as whole, and the zero-filled buffer then gives an empty text. The `Text` has its own terminator after its last character, so the read ends within it even when the buffer is full.

If the buffer has reached its upper limit and the text still does not fit, the text is cut there, and the same trimming of half a pair applies. I apply it only in that case, because a text that fits has not been cut. The price of wide text is two bytes for each character of the buffer, which is acceptable for a question that normally ends at the first size of 65536 characters.

The icon's tip has to stay in single-byte text, but its cut has the same fault in another form. The present code copies at most 64 bytes and overwrites the last one with NUL. Under code page 932, a tip of 40 kana takes 80 bytes, so 63 bytes survive: 31 whole kana and the first byte of another. Instead I shorten the UTF-16 text one character at a time until its conversion fits together with its NUL, which gives 31 kana in 62 bytes. A tip of 80 ASCII letters still yields 63 letters.

I considered walking the converted bytes with `IsDBCSLeadByte`, but that only knows double-byte code pages and would still split characters where the system code page is UTF-8. Shortening before the conversion needs no knowledge of the code page. It converts again for each character dropped, which is cheap for tips of this length. I measure with `std::strlen`, so the result depends only on the text being NUL-terminated, which is what the conversion header promises.

A test on Windows should create a wide window, set a text with characters outside the code page, and expect the same text from both `ask_window_text` and `window_title`. A single-byte window should give back plain ASCII unchanged, and a child window with a non-ASCII class name should be found. The comment in the class header, which says that other programs' windows get single-byte text, also becomes outdated and needs its own correction, since this work stays within the implementation.

@@ -25,9 +25,31 @@
   return static_cast<WindowHandle>(reinterpret_cast<UINT_PTR>(window));
 }
 
-bool has_class(HWND window, const char* class_name) {
-  char found[256];
-  return GetClassNameA(window, found, sizeof found) > 0 && lstrcmpiA(found, class_name) == 0;
+bool has_class(HWND window, const wchar_t* class_name) {
+  wchar_t found[256];
+  constexpr int kRoom = sizeof found / sizeof found[0];  // in characters, not bytes
+  return GetClassNameW(window, found, kRoom) > 0 && lstrcmpiW(found, class_name) == 0;
+}
+
+// Text cut at a given length can end in the first half of a surrogate pair,
+// which means nothing without the second: that half is dropped.
+void drop_half_pair(Text& text) {
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) {
+    text.pop_back();
+  }
+}
+
+// The tip in the system code page, NUL-terminated, in at most `room` bytes.
+// It is shortened before the conversion, so that the cut never falls between
+// the bytes of one character, whatever the code page.
+std::vector<char> tip_within(Text tip, std::size_t room) {
+  std::vector<char> bytes = to_system_code_page(tip);
+  while (std::strlen(bytes.data()) >= room) {
+    tip.pop_back();
+    drop_half_pair(tip);
+    bytes = to_system_code_page(tip);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
     return false;
   }
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(to_hwnd(window), message, wparam, lparam, SMTO_ABORTIFHUNG,
+  // Windows converts the text of WM_SETTEXT and WM_GETTEXT by itself when the
+  // window is a single-byte one.
+  if (!SendMessageTimeoutW(to_hwnd(window), message, wparam, lparam, SMTO_ABORTIFHUNG,
                            kAnswerTimeoutMs, &result)) {
     silent_window_ = window;
     silent_since_ = GetTickCount();
@@ -54,14 +78,14 @@
 }
 
 WindowHandle Win32WindowSystem::find_window(const Text& class_name) {
-  return from_hwnd(FindWindowA(to_system_code_page(class_name).data(), nullptr));
+  return from_hwnd(FindWindowW(wide(class_name), nullptr));
 }
 
 // FindWindowEx under Wine finds nothing when the child to start after is of
 // another class, so the children are walked here, as FindWindowEx documents.
 WindowHandle Win32WindowSystem::find_child_window(WindowHandle parent, WindowHandle after,
                                                   const Text& class_name) {
-  const std::vector<char> wanted = to_system_code_page(class_name);
+  const wchar_t* wanted = wide(class_name);
   HWND child = nullptr;
   if (after != kNoWindow) {
     child = GetWindow(to_hwnd(after), GW_HWNDNEXT);
@@ -71,7 +95,7 @@
     child = GetTopWindow(nullptr);
   }
   for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (has_class(child, wanted.data())) {
+    if (has_class(child, wanted)) {
       return from_hwnd(child);
     }
   }
@@ -91,7 +115,7 @@
 void Win32WindowSystem::post_message(WindowHandle window, std::uint32_t message,
                                      std::uint32_t wparam, std::int32_t lparam) {
   if (window != kNoWindow) {
-    PostMessageA(to_hwnd(window), message, wparam, lparam);
+    PostMessageW(to_hwnd(window), message, wparam, lparam);
   }
 }
 
@@ -99,25 +123,27 @@
   if (window == kNoWindow) {
     return false;
   }
-  const std::vector<char> bytes = to_system_code_page(text);
   std::intptr_t answer = 0;
-  return send_with_timeout(window, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(bytes.data()),
+  return send_with_timeout(window, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(wide(text)),
                            &answer);
 }
 
 // GetWindowText reads another program's title without sending it a message,
 // so a hung player cannot stall the poll. The title may change between the
-// two calls: what fits the length read first is taken.
+// two calls: what fits the length read first is taken, without half a
+// surrogate pair at its end.
 Text Win32WindowSystem::window_title(WindowHandle window) {
   const int length = window == kNoWindow ? 0
-                                         : std::min(GetWindowTextLengthA(to_hwnd(window)),
+                                         : std::min(GetWindowTextLengthW(to_hwnd(window)),
                                                     static_cast<int>(kLongestText));
   if (length <= 0) {
     return Text();
   }
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(to_hwnd(window), buffer.data(), length + 1);
-  return from_system_code_page(buffer.data(), copied);
+  Text title(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(to_hwnd(window), wide_buffer(title), length + 1);
+  title.resize(static_cast<std::size_t>(copied));
+  drop_half_pair(title);
+  return title;
 }
 
 // The length is not asked for first: under Wine that question waits for a
@@ -127,14 +153,21 @@
     return std::nullopt;
   }
   for (std::size_t size = 1 << 16;; size *= 4) {
-    std::vector<char> buffer(size, '\0');
+    Text buffer(size, u'\0');
     std::intptr_t copied = 0;
-    if (!send_with_timeout(window, WM_GETTEXT, size, reinterpret_cast<std::intptr_t>(buffer.data()),
-                           &copied)) {
+    if (!send_with_timeout(window, WM_GETTEXT, size,
+                           reinterpret_cast<std::intptr_t>(wide_buffer(buffer)), &copied)) {
       return std::nullopt;
     }
-    if (static_cast<std::size_t>(copied) + 1 < size || size >= kLongestText) {
-      return from_system_code_page(buffer.data(), static_cast<int>(copied));
+    const bool whole = static_cast<std::size_t>(copied) + 1 < size;
+    if (whole || size >= kLongestText) {
+      // Read up to the NUL: the answer can be an error code, such as CB_ERR
+      // from a combo box, and not a length.
+      Text text = from_wide(wide(buffer));
+      if (!whole) {
+        drop_half_pair(text);
+      }
+      return text;
     }
   }
 }
@@ -151,11 +184,10 @@
   data.uFlags = record.flags;
   data.uCallbackMessage = record.callback_message;
   data.hIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(record.icon));
-  // The first form of the record has room for 64 characters of tip.
+  // The first form of the record has room for 64 bytes of tip, the NUL included.
   constexpr std::size_t kTipSize = 64;
-  const std::vector<char> tip = to_system_code_page(record.tip);
-  std::memcpy(data.szTip, tip.data(), std::min(tip.size(), kTipSize));
-  data.szTip[kTipSize - 1] = '\0';
+  const std::vector<char> tip = tip_within(record.tip, kTipSize);
+  std::memcpy(data.szTip, tip.data(), std::strlen(tip.data()) + 1);
   Shell_NotifyIconA(static_cast<DWORD>(action), &data);
 }
 
